A cgroup v1 CPU quota is missed when the cpu controller is mounted together with others in a directory such as `cpuset,cpu,cpuacct`, so the engine may start more threads than the limit allows. Honour the quota whichever controllers share that mount, in any order.

For a v1 line of the cgroup text, cgroupProcessorQuota splits the controllers field at commas and, if one name is exactly cpu, tries three fixed directories under root: cpu, cpu,cpuacct and cpuacct,cpu. A v1 hierarchy can carry other controllers as well, and its mount directory is conventionally named after them. If that directory has any other name, no quota is found on the line. The result of availableProcessors, which the parallel code returns as its thread count, is then probably just the affinity count, and the process is throttled.

Adding a fourth or fifth name to the fixed list would only move the gap. Using the controllers field itself as the directory name is closer, but the existing pair cpu,cpuacct and cpuacct,cpu shows that the order in the directory name cannot be relied on. I prefer to go through the entries of root and take those whose comma-separated name contains cpu. The line's controllers field needs the same test, so one helper can serve both. The three present names all pass that test, so they stay covered.

Take the line 4:cpuset,cpu,cpuacct:/job, with a quota of 200000 and a period of 100000 in cpuset,cpu,cpuacct/job under root. Today none of the three directories exists, so the line contributes nothing and the result is nullopt; with the scan it is 2. For 4:cpu,cpuacct:/job with the same values in cpu,cpuacct/job, the result is 2 both before and after.

The comparison has to stay on whole names, so that cpuset or cpuacct alone does not match. A symbolic link cpu beside the joint directory leads to the same quota twice, which is harmless because the smaller value is kept. The scan needs root to be listable, where fixed names needed only access to the directories; I use the error_code overloads, so an unreadable or missing root ends the loop without throwing. A test should pin down the three-controller directory, a directory whose order differs from the line's, and a lone cpuset directory that is ignored.

@@ -77,6 +77,15 @@
     }
 }
 
+// Whether "cpu" is one of the names in a list such as "cpu,cpuacct".
+bool namesCpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu")
+            return true;
+    return false;
+}
+
 std::optional<unsigned> smaller(std::optional<unsigned> a, std::optional<unsigned> b) {
     if (!a)
         return b;
@@ -124,13 +133,13 @@
             quota = smaller(quota, smallestQuotaUp(root / "unified", path, quotaOfCpuMax));
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") {
-                for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"})
-                    quota = smaller(quota, smallestQuotaUp(root / mount, path, quotaOfCfs));
-                break;
-            }
+        if (!namesCpu(controllers))
+            continue;
+        // The mount is named for the controllers it carries, in any order.
+        std::error_code error;
+        for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+            if (namesCpu(entry->path().filename().string()))
+                quota = smaller(quota, smallestQuotaUp(entry->path(), path, quotaOfCfs));
     }
     return quota;
 }
